When an upstream fails, the log gets a warning, but nothing ever says that the upstream is back. The failures counted since that warning stay unreported until the next failure, perhaps hours later, and then look like part of the new outage. At info level, log one line when a warned-about upstream answers again, including that count. Answers a client makes locally must not count as recovery.

FailureWarnings writes one warning per upstream per kFailureWarningInterval, counts the failures in between, and lets the next line report the count. The only lines it writes are failure lines, so the count waits in left_out until the upstream fails again. AskOne does nothing with FailureWarnings on the success path, which means the end of an outage leaves no trace and the next warning carries a number that belongs to an older incident.

Suppose an upstream fails once and gets a warning, fails five more times within the interval, and then answers. Today the log has no further line about the failures or the recovery after the first warning. If the same upstream fails an hour later, that line ends with "(5 more failures of it not logged)", although the five belong to the earlier outage. With the new behaviour, the first good reply produces an info line saying that the upstream answers again, with the five failures on it, and the warning an hour later has no suffix.

The state belongs in Seen, next to last and left_out: a flag that is set when a warning is written and cleared when the recovery is reported. I deliberately leave last alone on recovery. SERVFAIL and REFUSED are failures here too, so an upstream that fails only for some names alternates between failing and answering. Resetting the interval on each success would let such an upstream write a warning for nearly every bad reply. With last kept, there is at most one recovery line for each warning. The price is that a new outage starting right after a recovery is still only counted until the interval has passed.

The success path runs for every good reply, and Address() builds a string, so I do not want a lookup there in normal operation. An atomic count of the upstreams currently marked as down lets AskOne skip the work when that count is zero. While some upstream is down, each good reply at info level pays for one address string and a short lock, which I accept. The call is also guarded by log::Wanted(kInfo). If nobody reads info lines, the count is not consumed, and the next warning reports it as it does today.

A client that answers a disabled query type by itself proves nothing about its upstream, so AnswersLocally has to rule that case out. It needs the query type, which I read before request is moved into ExchangeContext. The replies and errors that BatchExchange hands to the resolver do not change. A test should pin down four things: a failure followed by a success gives one recovery line with the right count, a second success gives none, a success without an earlier warning gives none, and a locally answered query leaves the upstream marked as down. The fake clock from cache/clock.h can drive the interval.

@@ -1,5 +1,6 @@
 #include "dns/resolver/batch.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,7 +23,7 @@
 
 // One warning per upstream per kFailureWarningInterval: an upstream that is down fails every
 // query, and a line for each would bury everything else. The lines left out are counted and the
-// next line says how many there were.
+// next line, another warning or the notice that it answers again, says how many there were.
 class FailureWarnings {
  public:
   void Report(const std::string& upstream, const Error& err) {
@@ -37,6 +38,7 @@
       }
       left_out = std::exchange(it->second.left_out, 0);
       it->second.last = now;
+      if (!std::exchange(it->second.down, true)) ++down_;
     }
     if (left_out == 0) {
       log::Warnln("[DNS] upstream {} failed: {}", upstream, err.Text());
@@ -46,12 +48,35 @@
     }
   }
 
+  // Whether any upstream has a warning that no recovery has followed yet; costs one atomic load.
+  bool AnyDown() const { return down_.load(std::memory_order_relaxed) != 0; }
+
+  // The upstream gave a usable reply. The interval of its warnings keeps running, so one that
+  // fails now and then gets at most one such line per warning.
+  void Recovered(const std::string& upstream) {
+    uint64_t left_out = 0;
+    {
+      std::lock_guard lk(mu_);
+      auto it = seen_.find(upstream);
+      if (it == seen_.end() || !std::exchange(it->second.down, false)) return;
+      --down_;
+      left_out = std::exchange(it->second.left_out, 0);
+    }
+    if (left_out == 0) {
+      log::Infoln("[DNS] upstream {} answers again", upstream);
+    } else {
+      log::Infoln("[DNS] upstream {} answers again ({} more failures of it not logged)", upstream, left_out);
+    }
+  }
+
  private:
   struct Seen {
     cache::WallClock::time_point last;
     uint64_t left_out = 0;
+    bool down = false;  // a warning was logged and no recovery since
   };
   std::mutex mu_;
+  std::atomic<size_t> down_{0};  // entries of seen_ with `down` set; changed under mu_
   std::unordered_map<std::string, Seen> seen_;  // one entry per upstream address ever configured
 };
 
@@ -68,6 +93,7 @@
 
 asio::awaitable<Result<Won>> AskOne(ClientPtr c, ConstMsgPtr request, std::string domain,
                                     async::Context ctx) {
+  const uint16_t qtype = request->question.empty() ? uint16_t{0} : request->question[0].qtype;
   MsgResult r = co_await c->ExchangeContext(ctx, std::move(request));
   if (!r.err && !r.msg) r.err = Error::New("empty reply");
   if (!r.err && (r.msg->rcode == dnsmsg::kRcodeServerFailure || r.msg->rcode == dnsmsg::kRcodeRefused)) {
@@ -81,6 +107,10 @@
       Warnings().Report(c->Address(), r.err);
     }
     co_return r.err;
+  }
+  // An answer the client made by itself says nothing about its upstream.
+  if (Warnings().AnyDown() && log::Wanted(log::LogLevel::kInfo) && !AnswersLocally(*c, qtype)) {
+    Warnings().Recovered(c->Address());
   }
   if (log::Wanted(log::LogLevel::kDebug)) {
     log::Debugln("[DNS] {} --> {} from {}", domain, dnsmsg::MsgToLogString(*r.msg), c->Address());
